The private students tests spend much of their time in their own checking code. Reading back the stored list goes through a stream even for the file of 20000 students, that list is assembled from scratch record by record, and password checks over several records wait for one another, although each one is slow by design. Please make these places quicker without giving up any check. Where the data is already in hand, the tests should also confirm the order of the batch of fifty, both passwords after the double reset, and which records the large list holds after an add.

The slow work in these tests falls into two kinds. One is parsing and building JSON, which matters for the list of 20000 students, and the other is password verification, which matters wherever several stored hashes are checked in a row. Both sit in the test code itself, so they can be made cheaper without touching what the server does.

I start with on_disk(), because the tests read the stored list through it. At present it opens an std::ifstream and hands the stream to Json::parse. The parser then pulls the text through the stream buffer one character at a time. For a file of two students that is irrelevant, but in the large test the names alone are 20000 * 1000 bytes, so the stream is asked for more than twenty million characters. Reading the file into one std::string first and parsing that lets the parser walk over contiguous memory instead.

The behaviour on bad files has to survive this. The present comment promises that a missing or broken file makes the parse throw. With the new body, a missing file already throws in stdfs::file_size, before any parsing, and a broken one still throws in Json::parse. If a read came up short, the rest of the string would remain zero bytes, which cannot complete the cut-off list, so that case throws as well. The comment needs rewording, since the exception no longer always comes from the parser.

I also consider json::read_file from the common JSON header, which reads and parses a file in one call. It answers nullopt on failure, so each use would need unwrapping or a helper that turns the empty value back into an exception. Keeping Json::parse in on_disk() leaves the callers as they are and keeps the parser's own error text when something is wrong.

The second cost is crypto::verify_password. The password scheme uses 120000 PBKDF2 iterations, so each call against a real hash takes noticeable processor time, and that is intended. The batch test makes eight such calls one after the other, and the test of adding makes two. The calls share nothing: each takes a password and a stored text and returns a bool. They can therefore run at the same time, and the wait then approaches that of a single check when enough cores are free. On a single core nothing is gained, but little is lost either.

Lowering the number of iterations for tests would save more, but the constant belongs to the program, and the tests should exercise the hashes that are really stored. Checking fewer records would loosen the batch test. Running the same checks side by side avoids both, so I put that into one fixture helper, expect_passwords, which takes the parsed list and pairs of position and expected password.

Inside the helper, std::async with std::launch::async is the right tool, because the default policy may defer the work until get() is called, which would bring back the sequential behaviour. Each task owns copies of its two strings, so it does not depend on the JSON value or on the vector of pairs. The main thread collects the answers in order and does the EXPECT_TRUE itself, with the position in the message. A failure in the batch therefore still names the record, as the streamed i does now. The reported source line becomes that of the helper, which I accept because the position and the test's name identify the check.

Two example records show that the batch test expects the same things as before. For i = 7 the number is odd, so the present loop verifies "p7" against disk[7], and the new loop queues the pair of 7 and "p7", which ends in the same verify_password call. For i = 14 the number is even, and both forms use default_initial_password(). The positions are still 0, 7, 14 and so on up to 49, which makes eight checks. What changes is that the first does not have to finish before the second begins.

The same test indexes by i and merely states in a comment that this relies on the file keeping the order of the batch. The list is already parsed, so comparing fifty ids costs next to nothing. I assert the size of 50 first, so that a short list stops the test before the indexing, and then compare each id with "s" followed by its number. A misplaced record then shows up as a wrong id, where today it would look like a wrong password.

The reset test has a similar gap. It resets students 3 and 4 to "fresh" and expects a message about 2 students, but it verifies the hash at position 0 alone. If the second record kept its old password while the message still counted it, the present line would pass. With the helper, positions 0 and 1 are checked together, so the extra verification adds little waiting. This has to happen right there, because the next requests give both students other passwords.

For the large list, the loop builds every record from nested initializer lists, which creates a temporary value for each key and field 20000 times. The records differ in their id alone, so I build one record, set its id in each round and push a copy. Reserving room for 20000 elements also spares the array its repeated growth. Assigning to an existing key keeps its position in the ordered object, so the fields stay in the order id, name, password, class, and the saved content is the same as today. The file size check therefore still holds.

At the end of that test the whole file is parsed just to compare a count with 20001. I keep the parsed value and look at a few records too: position 0 must have id "0", position 19999 must have id "19999" and its full name, and position 20000 must be "new". The count becomes an assertion, because indexing a shorter list would be invalid. These checks pin down the comment's claim that the add keeps what it loaded and appends one. I leave the stored password of the old records out of them, since "h" is a plain filler and not what this test is about.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,10 +31,30 @@
     Browser teacher() { return logged_in("li", "pw-li-123"); }
     stdfs::path file() { return paths_.template_folder() / "li" / "student.json"; }
     // Reads the file anew each time, so an earlier result does not follow later changes. A missing
-    // or broken file makes the parse throw; call this after a successful add or save.
+    // or broken file makes this throw; call it after a successful add or save. The text is read in
+    // one piece first, as parsing a long file out of a stream goes character by character.
     Json on_disk() {
-        std::ifstream in(file());
-        return Json::parse(in);
+        std::string text(stdfs::file_size(file()), '\0');
+        std::ifstream in(file(), std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        return Json::parse(text);
+    }
+    // A position in the stored list and the password that must verify there.
+    using StoredPassword = std::pair<std::size_t, std::string>;
+    // Verifying against a stored hash is slow on purpose, so the checks of one list run side by
+    // side. The answers are judged on the calling thread, in the order given.
+    static void expect_passwords(const Json& disk, const std::vector<StoredPassword>& expected) {
+        std::vector<std::future<bool>> checks;
+        for (const StoredPassword& want : expected) {
+            checks.push_back(std::async(
+                std::launch::async,
+                [password = want.second,
+                 stored = disk.at(want.first).at("password").get<std::string>()] {
+                    return crypto::verify_password(password, stored);
+                }));
+        }
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            EXPECT_TRUE(checks[i].get()) << "record " << expected[i].first;
     }
     // The id goes into the path without escaping, so it has to be plain characters.
     testing::Reply put(Browser& b, const std::string& id, const Json& body) {
@@ -86,9 +108,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "password", "class"}));
     // The stored value is checked by verifying a password against it, as it is a hash and cannot
     // be compared with the plain text.
-    EXPECT_TRUE(crypto::verify_password(services_->accounts().default_initial_password(),
-                                        disk[0]["password"].get<std::string>()));
-    EXPECT_TRUE(crypto::verify_password("pw2", disk[1]["password"].get<std::string>()));
+    expect_passwords(disk, {{0, services_->accounts().default_initial_password()}, {1, "pw2"}});
     EXPECT_EQ(disk[1]["class"], "二班");
 
     auto list = b.get(kBase);
@@ -212,13 +232,19 @@
     auto r = b.post_json(std::string(kBase) + "/batch", batch);
     ASSERT_EQ(r.json["message"], "成功添加 50 名学生");
     const Json disk = on_disk();
+    ASSERT_EQ(disk.size(), 50u);
+    // The file keeps the order of the batch, so the password checks can index by i.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(disk[i]["id"].get<std::string>(), "s" + std::to_string(i));
+    }
     // Steps of 7 check eight records, 0 to 49, alternating between even and odd, so both kinds are
-    // covered. Indexing by i relies on the file keeping the order of the batch.
+    // covered.
+    std::vector<StoredPassword> expected;
     for (int i = 0; i < 50; i += 7) {
-        const std::string expect =
-            i % 2 ? "p" + std::to_string(i) : services_->accounts().default_initial_password();
-        EXPECT_TRUE(crypto::verify_password(expect, disk[i]["password"].get<std::string>())) << i;
-    }
+        expected.emplace_back(
+            i, i % 2 ? "p" + std::to_string(i) : services_->accounts().default_initial_password());
+    }
+    expect_passwords(disk, expected);
 }
 
 TEST_F(PrivateStudentsRoutesTest, UpdateRules) {
@@ -283,7 +309,8 @@
     EXPECT_EQ(r.json["message"], "成功重置 2 名学生密码");
     // The new password must not be repeated in the answer.
     EXPECT_EQ(r.response.body.find("fresh"), std::string::npos);
-    EXPECT_TRUE(crypto::verify_password("fresh", on_disk()[0]["password"].get<std::string>()));
+    // Both students were named, so both records must hold it.
+    expect_passwords(on_disk(), {{0, "fresh"}, {1, "fresh"}});
     // Resetting to an empty password is accepted, but the login treats an empty password as an
     // incomplete form, so the student cannot log in with it.
     r = b.post_json(reset, {{"studentIds", {"3"}}, {"newPassword", ""}});
@@ -350,10 +377,14 @@
 TEST_F(PrivateStudentsRoutesTest, LargeListStillLoadsAndGrows) {
     // About 20 MB of students.
     Json big = Json::array();
+    big.get_ref<Json::array_t&>().reserve(20000);
+    // The records differ in their id alone, so one is built here and copied for each student.
     const std::string filler(1000, 'x');
-    for (int i = 0; i < 20000; ++i)
-        big.push_back(
-            {{"id", std::to_string(i)}, {"name", filler}, {"password", "h"}, {"class", ""}});
+    Json record = {{"id", ""}, {"name", filler}, {"password", "h"}, {"class", ""}};
+    for (int i = 0; i < 20000; ++i) {
+        record["id"] = std::to_string(i);
+        big.push_back(record);
+    }
     // Saves through the store directly, because the API takes at most 500 students in a batch.
     ASSERT_TRUE(services_->data->private_students.save_private_students("li", big));
     // The names alone are 20000 * 1000 bytes, which is exactly the limit; the other fields and the
@@ -363,7 +394,12 @@
     EXPECT_EQ(b.post_json(kBase, {{"id", "new"}, {"name", "n"}, {"password", "p"}}).json["success"],
               true);
     // The add through the API must keep the 20000 students it loaded and append one.
-    EXPECT_EQ(on_disk().size(), 20001u);
+    const Json disk = on_disk();
+    ASSERT_EQ(disk.size(), 20001u);
+    EXPECT_EQ(disk[0]["id"], "0");
+    EXPECT_EQ(disk[19999]["id"], "19999");
+    EXPECT_EQ(disk[19999]["name"].get<std::string>(), filler);
+    EXPECT_EQ(disk[20000]["id"], "new");
 }
 
 }  // namespace
